When a function run by the main-thread queue opens an event loop of its own, such as a modal dialog, the functions queued behind it stop until that loop ends. Later posts stall with them, and a thread blocked in postAndWait() waits just as long. If the inner loop needs one of those functions in order to finish, it never finishes. The queue should keep running inside such a loop, starting functions in posting order. A wake must still leave alone whatever was posted after it began, so that a job that queues its own next slice cannot hold the event loop.

The queue stalls when a function it runs enters an event loop of its own. `runQueuedBeforeWake()` takes functions off `pending` one at a time and calls each outside the lock. While `fn()` is on the stack, anything queued behind it is still in `pending`. If `fn()` opens a modal dialog or calls `QEventLoop::exec()`, that inner loop can only run the queue if some wake is due. At that moment no wake is due.

The reason lies in how `post()` decides to signal. It computes `wake` as `q.pending.empty()` and signals the descriptor only when that was true. This is sound as long as a non-empty queue always has a wake on its way. During a run that assumption fails: the notifier handler has already read the descriptor before calling `runQueuedBeforeWake()`, and the zero timer `again` is started only after the whole share has run. Between those two points a non-empty queue has nothing to wake it, and every new post sees a non-empty queue and stays silent.

The present behaviour is also inconsistent. If the function that opens the inner loop happens to be the last one queued, `pending` is empty while it runs, so the next post signals the descriptor and the inner loop does serve the queue. With one more function behind it, the same code stalls. Whether a dialog stays live therefore depends on what other threads posted a moment earlier, which no caller can control.

Take three functions a, b and c queued before a wake, where a runs an inner event loop that c is meant to quit. Today `count` is 3, a is taken, and `pending` holds b and c. The inner loop finds no readable descriptor and no running timer. If a worker now posts d, `pending.empty()` is false, so `wake` is false and nothing is signalled. The inner loop waits for c, c waits for a to return, and the main thread never gets out.

The remedy is to restore the rule that a non-empty queue always has a wake due, including while a function runs. Before calling `fn()`, the wake checks whether anything is queued behind it and, if so, makes sure the `again` timer is running. If `fn()` returns without entering a loop, the timer has had no chance to fire and costs nothing further. If `fn()` does enter a loop, the timer fires there and starts a nested wake, which carries on with the next function in order.

With that in place, the example goes as follows. The first wake takes a, sees b and c behind it and starts the timer. The inner loop fires the timer, and the nested wake runs b and then c, which quits the loop. If d was posted before the nested wake began, it runs there too; if it comes once `pending` is empty, `post()` signals the descriptor as usual. When a returns and nothing is left, the outer wake finds the queue empty and ends.

Nested wakes break the present way of bounding a share, though. `count` is a number of functions, and it is right only if nobody else takes from the queue during the run. Suppose the nested wake has run b and c, and d and e were posted after it began. The outer wake would still have two turns left in `count` and would spend them on d and e, although both were posted after it started. That breaks the promise that a wake leaves later posts to the next one.

So I number the posts instead. Each entry carries an `order`, and `posted` holds the number of the latest post. A wake remembers `posted` as `last` when it begins, and `takeNext()` refuses an entry whose `order` is greater. In the case above `last` is 3 and d has order 4, so the outer wake stops at d, whatever a nested wake did in between. The numbers are given out under the same lock as the push, so `pending` is always sorted by them. A 64-bit counter is not going to wrap in practice.

I considered a simpler alternative: having `post()` signal the descriptor every time. It would not be enough, because b and c may already be queued when a opens its loop, and with no further post nothing would signal for them. It would also add a system call to each post from a busy worker. Signalling the descriptor from the wake itself before each function is no better: the existing comment explains that a wake which is always ready keeps the loop's other timers waiting, and that is exactly why the zero timer exists.

`takeNext()` now also reports through `more` whether the queue still holds something, both when it takes an entry and when it refuses one. The wake needs that answer before each function and once more at the end, and getting it under the same lock avoids a second lock around `pending.empty()`. It stays valid after the lock is released: if it is true, only the main thread takes entries, so the queue remains non-empty; if it is false, the next post sees an empty queue and signals.

At the end of a wake there are two cases. If the queue is empty, the timer may still be running from an earlier turn of the loop, so it is stopped rather than left to cause an empty wake. If later posts remain, the descriptor is read back as today and the timer is started afresh, even if it is already active. Restarting it matters because it places the next wake after the run, as now, so timers set by the functions that just ran are not overtaken merely because `again` was started earlier.

The timer can no longer reasonably be created at first need, since any wake with two queued functions wants it. I create it in `initialize()`, which runs on the main thread, before `ready` becomes true. Its parent is still the notifier, so its lifetime does not change, and `post()` still touches no Qt object from another thread. `drain()` has no share to respect, so it passes the largest possible number as the limit and keeps running whatever its functions queue in turn.

There is one visible consequence. A queued function that spins the event loop, even with a plain `processEvents()`, can now see the functions behind it run before it returns. Functions still start in posting order, but a later one may finish before an earlier one. That could already happen when the queue was empty behind the caller, so code that relied on the opposite was not safe before. It is probably still worth checking the places that open dialogs from posted functions.

A test should post a function that runs a `QEventLoop`, then one that records a letter, then one that quits the loop, and check that all three ran in order; today that test hangs. A second should post more functions from inside the inner loop and check that the outer wake leaves them for a later one. A third could call `postAndWait()` from a thread while an inner loop is open with something queued behind it, and check that the call returns before the loop ends. The existing cases with no inner loop should give the same order as now.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,12 +17,22 @@
 namespace IMMainThreadQueue {
 namespace {
 
+// A posted function with its number in the order of posting.
+struct TEntry {
+    uint64_t order;
+    std::function<void()> fn;
+};
+
+// While functions are queued, a wake is always due: the descriptor is signalled or `again` runs.
+// post() relies on it when it finds the queue not empty and signals nothing.
 struct TQueue {
     std::mutex mutex;
-    std::deque<std::function<void()>> pending;
+    std::deque<TEntry> pending;  // ascending by order
+    uint64_t posted = 0;         // the order of the latest post
     int wakeFd = -1;
     QSocketNotifier* notifier = nullptr;
-    // The next wake after one that left work behind.
+    // The next wake for what is queued behind a running function or left behind by a wake.
+    // Main thread only.
     QTimer* again = nullptr;
     std::atomic<bool> ready{false};
     std::thread::id mainThread;
@@ -38,35 +49,45 @@
 }
 
 // Moves the first queued function into `fn` (empty), to run outside the lock; false when none
-// is queued.
-bool takeNext(TQueue& q, std::function<void()>& fn) {
+// is queued with an order up to `last`. Either way `more` tells whether the queue still holds
+// functions afterwards.
+bool takeNext(TQueue& q, uint64_t last, std::function<void()>& fn, bool& more) {
     std::lock_guard<std::mutex> lock(q.mutex);
-    if (q.pending.empty()) return false;
-    fn = std::move(q.pending.front());
+    more = !q.pending.empty();
+    if (!more || q.pending.front().order > last) return false;
+    fn = std::move(q.pending.front().fn);
     q.pending.pop_front();
+    more = !q.pending.empty();
     return true;
 }
 
 // One wake's share: the functions queued before it began. What they queue waits for the next
-// wake, which is signalled at once and comes after the event loop's other work.
+// wake, which comes after the event loop's other work.
+//
+// A function may run an event loop of its own (a modal dialog). The next wake then comes inside
+// that loop and goes on with the queue, so this one can find its share partly or wholly done
+// when the function returns. The share is therefore bounded by the order of posting, not by a
+// number of functions: a number would let this wake run later posts in their place.
 void runQueuedBeforeWake() {
     TQueue& q = Queue();
-    size_t count;
+    uint64_t last;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        count = q.pending.size();
+        last = q.posted;
     }
-    for (; count > 0; --count) {
+    bool more = false;
+    for (;;) {
         std::function<void()> fn;  // ends outside the lock: what it holds may post
-        if (!takeNext(q, fn)) return;
+        if (!takeNext(q, last, fn, more)) break;
+        // For an event loop inside `fn`; without one the timer has no chance to fire.
+        if (more && !q.again->isActive()) q.again->start();
         fn();
     }
-    bool more;
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        more = !q.pending.empty();
+    if (!more) {
+        // All has run: the next post finds the queue empty and signals the descriptor.
+        q.again->stop();
+        return;
     }
-    if (!more) return;
     // What is left comes at the next wake, as a zero timer: a wake that is always ready would
     // keep the event loop's timers waiting (once one has fired they run only when nothing else
     // is ready), and every other timer of the program (animations, time-outs) would stop while
@@ -74,13 +95,7 @@
     // back: the timer stands for it, and posts from now on find the queue not empty.
     uint64_t signalled = 0;
     [[maybe_unused]] ssize_t n = read(q.wakeFd, &signalled, sizeof signalled);
-    if (!q.again) {
-        // Made at the first need, on the main thread.
-        q.again = new QTimer(q.notifier);
-        q.again->setSingleShot(true);
-        q.again->setInterval(0);
-        QObject::connect(q.again, &QTimer::timeout, [] { runQueuedBeforeWake(); });
-    }
+    // Started afresh even when it runs already, so that it counts from the end of this run.
     q.again->start();
 }
 
@@ -98,6 +113,11 @@
         [[maybe_unused]] ssize_t n = read(Queue().wakeFd, &count, sizeof count);
         runQueuedBeforeWake();
     });
+    // Made here, on the main thread; only wakes start and stop it, posts never touch it.
+    q.again = new QTimer(q.notifier);
+    q.again->setSingleShot(true);
+    q.again->setInterval(0);
+    QObject::connect(q.again, &QTimer::timeout, [] { runQueuedBeforeWake(); });
     q.ready = true;
 }
 
@@ -115,16 +135,17 @@
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         wake = q.pending.empty();
-        q.pending.push_back(std::move(fn));
+        q.pending.push_back({++q.posted, std::move(fn)});
     }
     if (wake) signalWake(q);
 }
 
 void drain() {
     TQueue& q = Queue();
+    bool more = false;
     for (;;) {
         std::function<void()> fn;  // ends outside the lock: what it holds may post
-        if (!takeNext(q, fn)) return;
+        if (!takeNext(q, UINT64_MAX, fn, more)) return;  // no share: later posts run too
         fn();
     }
 }
